The folder list is awkward to use from the keyboard. Typing the start of a folder's name does not move to it, because each row below the root shows its name behind an indent and the search compares against that indented text. There is also no key that goes up to the folder holding the open one. Typing should find a folder by its own name, at any depth, and Backspace should open the holding folder while the list has the focus, doing nothing at the root. Rows must look as they do now.

The list gets its type-ahead from Qt. When a letter is typed into a QListView, the view asks its model's match for the next row whose Qt::DisplayRole text starts with what was typed, wrapping around at the end. FolderRows answers that role with text(row), which puts two spaces per level in front of the name. So the search runs against strings that begin with blanks, and a letter cannot be the start of such a string.

Take the entries "/", "/usr", "/usr/bin" and "/usr/lib" with "/usr" as the model's text. The open row is 1, and the four display texts are "/", "usr" behind two spaces, "bin" behind four spaces and "lib" behind four spaces. Typing "l" looks for a text starting with "l" and finds none, so the current row stays on "/usr". Only the root has a display text without an indent, which makes type-ahead useless for the folders a user actually looks for.

The obvious cure is to take the indent out of the display text and let a delegate shift the drawing instead. I decide against it. The indented text is what the model gives for Qt::DisplayRole today, and other code or a test may well read it. A delegate would also have to handle painting, the size hint and the icon position just to arrive at the same picture.

Instead I keep the display text and give the bare name under a role of its own, kNameRole. A small subclass of FolderRows, SearchedRows, overrides match and replaces Qt::DisplayRole with kNameRole before calling the base implementation. The base then reads each row through data as usual, so the wrapping, the case rules and the number of hits stay Qt's business. FolderList creates a SearchedRows and still keeps it in rows_, since it is a FolderRows.

The other candidate is to override keyboardSearch in the view. That function also keeps the characters typed so far and the time since the last one, and this state is private to Qt. I would have to rebuild all of it for the sake of one comparison, whereas match is exactly the point where the wrong text gets compared.

For the role to work, the name has to be available apart from its indent. At present text computes both in one expression, with a separate branch for row 0. I move the name into a free function, NameOf, which returns the first entry whole for row 0 and calls NameBelow for any other row with the same holder as before. After that, text only adds the indent. For row 0 the depth is 0, so the indent is an empty string and the separate branch is no longer needed there.

With the same four entries, the names under kNameRole are "/", "usr", "bin" and "lib". Typing "l" while "/usr" is current now reaches row 3, and Enter then activates that row and sets the text to "/usr/lib" through the existing handler. The display text of row 3 is still four spaces and "lib", because std::min(3, 2) gives depth 2 just as it does now.

When the model's text is not among the entries, open_ is empty and the list shows at most that one text. In this state there is no open row from which to work out a holder, so kNameRole falls back to text(row), which returns the model's text without an indent. I test open_ before calling NameOf, because dereferencing an empty optional there would be undefined behaviour.

A folder whose real name begins with a space deserves a thought, because it rules out a shortcut. Trimming the display text inside match would be shorter, but it would strip the folder's own leading space along with the indent. Taking the name from the entry leaves such a name whole, so the search compares against what the folder is really called.

Going up is the second half. The list holds the folders from the root down to the open one, followed by the subfolders of the open one, so the holder of the open folder is always the row just before it. Backspace therefore finds the open row and sets the model's text to the entry one row earlier. That is the same setText route that activation takes, so whatever follows an opened folder today should follow here as well. It raises no click, and neither does activation by itself.

Backspace acts on the open folder and not on the highlighted row. With "/usr" open and "/usr/lib" highlighted after some typing, it opens "/". Stepping back to "/usr" would set the text to the value it already has, and the model raises nothing for that, so the key would appear dead. The price is that Backspace does not correct a mistyped letter in the search, but Qt's type-ahead does not treat it that way either.

I use a QShortcut with Qt::WidgetShortcut, because FolderList declares no key handler. The default context would catch Backspace across the whole window and could take it away from a text box on the same form. I also switch off auto-repeat, since otherwise holding the key a moment too long would walk all the way to the root. When the open row is 0, or the text is not in the list, the handler does nothing.

Both refresh and the new handler need the position of the model's text in its list, so the std::find moves into FindOpen, which returns an optional row. In refresh the assignment to open_ still sits between beginResetModel and endResetModel, which matters because the row count and the texts depend on it. The handler asks the model directly rather than reading open_, as that member is private to FolderRows, and this also keeps it right if the text has changed since the last refresh.

A test should build a FolderList over the four entries with "/usr" as the text, call showEntries and send the key "l", expecting row 3 to be current. Backspace with the list focused should then turn the text into "/", and a second press should leave it there. The test should also pin the display texts with their indents of zero, two, four and four spaces. One more case with a text outside the list should show a single unindented row and no effect from Backspace.

@@ -3,13 +3,17 @@
  * FolderRows copies no entries: it reads the model at each call and stores only which row is the
  * open folder. FolderList::showEntries must therefore run after the list or text changes, to find
  * that row anew and scroll to it. Activating a row sets the model's text, while a click is only
- * passed on as a click.
+ * passed on as a click. From the keyboard, typing finds a folder by its own name, without the
+ * indent that its row shows, and Backspace opens the folder that holds the open one.
  */
 #include "gui/FolderWidgets.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,42 @@
     return toQt(name);
 }
 
+// The role under which FolderRows gives a row's own name without the indent.
+constexpr int kNameRole = Qt::UserRole;
+
+// The row of the folder that the model's text names, or nothing when the list lacks it.
+std::optional<size_t> FindOpen(const ControlModel& control) {
+    const std::vector<std::string>& entries = control.list();
+    const auto at = std::find(entries.begin(), entries.end(), control.text());
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// A row's own name, given the row of the open folder. The root keeps its whole text. A row down to
+// the open folder is held by the row before it, and all rows after that by the open folder.
+QString NameOf(const std::vector<std::string>& entries, size_t row, size_t open) {
+    if (row == 0) {
+        return toQt(entries.front());
+    }
+    const char separator = entries.front().back();
+    return NameBelow(entries[row], entries[std::min(row - 1, open)], separator);
+}
+
+// The rows as the view searches them. Typing in a QListView looks for a display text that starts
+// with the typed one, which the indent would prevent, so the names are compared in its place.
+class SearchedRows : public FolderRows {
+  public:
+    using FolderRows::FolderRows;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const int searched = role == Qt::DisplayRole ? kNameRole : role;
+        return FolderRows::match(start, searched, value, hits, flags);
+    }
+};
+
 }  // namespace
 
 FolderRows::FolderRows(const ControlModel& control, QObject* parent)
@@ -54,21 +94,15 @@
 }
 
 QString FolderRows::text(size_t row) const {
-    const std::vector<std::string>& entries = control_.list();
     if (!open_) {
         return toQt(control_.text());
     }
-    if (row == 0) {
-        return toQt(entries.front());
-    }
-    const size_t open = *open_;
-    const char separator = entries.front().back();
     // Each row down to the open folder lies one level deeper, and all rows after it are its direct
     // subfolders. For "/", "/usr", "/usr/bin", "/usr/lib" with row 1 open, the depths are 0, 1, 2,
     // 2, and both last rows take their names below "/usr".
-    const size_t depth = std::min(row, open + 1);
+    const size_t depth = std::min(row, *open_ + 1);
     return QString(static_cast<int>(depth * 2), QLatin1Char(' ')) +
-           NameBelow(entries[row], entries[std::min(row - 1, open)], separator);
+           NameOf(control_.list(), row, *open_);
 }
 
 QVariant FolderRows::data(const QModelIndex& index, int role) const {
@@ -78,6 +112,10 @@
     const auto row = static_cast<size_t>(index.row());
     if (role == Qt::DisplayRole) {
         return text(row);
+    }
+    if (role == kNameRole) {
+        // The single row shown for a text outside the list has no indent to leave out.
+        return open_ ? NameOf(control_.list(), row, *open_) : text(row);
     }
     if (role == Qt::DecorationRole) {
         return !open_ || row <= *open_ ? opened_ : closed_;
@@ -94,20 +132,15 @@
         opened_ = style->standardIcon(QStyle::SP_DirOpenIcon);
         closed_ = style->standardIcon(QStyle::SP_DirClosedIcon);
     }
-    const std::vector<std::string>& entries = control_.list();
-    const auto at = std::find(entries.begin(), entries.end(), control_.text());
     // The row count and texts depend on the open row, so it changes only between the begin and end
     // of the reset.
-    open_.reset();
-    if (at != entries.end()) {
-        open_ = static_cast<size_t>(at - entries.begin());
-    }
+    open_ = FindOpen(control_);
     endResetModel();
     return open_ ? static_cast<int>(*open_) : -1;
 }
 
 FolderList::FolderList(ControlModel& c, QWidget* parent)
-    : QListView(parent), rows_(new FolderRows(c, this)) {
+    : QListView(parent), rows_(new SearchedRows(c, this)) {
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one height need no measuring one by one, however many there are.
@@ -119,6 +152,18 @@
         }
     });
     connect(this, &QListView::clicked, this, [&c] { c.click(); });
+    // The key counts only while the list itself has the focus, so that a text box on the same form
+    // keeps its Backspace. Without auto-repeat, a key held down goes up one folder, not to the root.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [&c] {
+        // The entries run from the root down to the open folder, so the row before it holds it.
+        const std::optional<size_t> open = FindOpen(c);
+        if (open && *open > 0) {
+            c.setText(c.item(static_cast<int>(*open) - 1));
+        }
+    });
 }
 
 void FolderList::showEntries() {
